The bowling autoplay test is too lenient about what the bonus wheels pay. Chest sectors count as coin amounts, so a coin loss can pass as a reward, and a round that pays nothing passes even if no sector holds a chest. A bonus round on the first line of the run would be compared with a line that does not exist. The wheels the game loads are never compared with their asset file either. Please make payouts match real coin sectors or real chests, and check that every bonus level is loaded, sound and carries the file's rewards in order.

The bonus branch of the autoplay test works out `paid`, the difference between the coins on the bonus line and the coins on the line before it. It accepts the round when `paid` is 0 or when `rewards` contains it. `rewards` comes from `SectorRewards()`, which puts the `reward` of every sector of every bonus level into one set of integers. The comment above that function calls them coin amounts, but nothing in it separates coins from other rewards.

In this program a sector's reward means coins when it is 1 or more, and a reward chest when it is 0 or less. The set therefore mixes amounts with chest markers. Suppose a sector is written with -1 and the player's coins go from 120 to 119 over a bonus round. `paid` is -1, the set contains -1, and the present check passes a round in which the player lost a coin. If only rewards of at least 1 enter the coin set, the same input looks up -1, finds nothing, and fails.

The other half of the condition is lenient in a different way. A difference of 0 always passes, although the comment beside it explains 0 as a chest paid instead of coins. If the file held only coin sectors, say 50 and 100, and a round paid nothing, the present check would still accept it. I want 0 accepted only when at least one sector actually holds a chest. That needs a count of chest sectors next to the coin amounts, so the helper has to return both.

I considered narrowing this further and comparing each payout with the sectors of the wheel that was played. That would be a stronger check, but the bonus branch reads only the outcome, the coins and the seconds, and nothing there tells me which wheel a line belongs to. Guessing a mapping from the number of bonus rounds so far would build an assumption about level order into the test. I keep the prizes pooled over all wheels, as they are today, and make the pool distinguish its two kinds of reward.

The same branch also reads `r.lines[i - 1]` without a condition. If the first line were a bonus line, `i` would be 0, the subtraction would wrap around to the largest `size_t`, and the read would be undefined behaviour instead of a readable failure. The run starts from a save at a bowling level, so this should not happen while the game behaves. A test should still report such a regression clearly, so I assert that `i` is greater than 0 before the subtraction. A fatal assertion is right here, because the payout check after it in that branch makes no sense without a previous line.

There is one more gap behind these checks. The expected prizes are parsed directly from the JSON file, while the game builds its wheels through `LoadBonusContent`. That loader never throws: it logs a damaged level and leaves it out. A wheel could therefore disappear, or a reward could be read differently, and the run might still land on amounts that appear somewhere in the file. The run plays only 20 matches, so it cannot be relied on to show every sector.

A separate case closes that gap without playing anything. It loads the content from `BonusAssetPath()`, requires as many wheels as the file lists levels, and compares each wheel's rewards with the file's in order. It also requires `CheckWheel` to report nothing, since that function returns one line for each thing that makes a wheel unplayable. For a file wheel of 50, 0 and 100, a loaded wheel of 50, 100 and 0 fails, even though both give the same set. The comparison does rely on the loader keeping the file's order, which is the natural reading of a list of wheels.

To keep both cases on the same expectation, I split the reading into small helpers: one returns the list of bonus levels and one returns the rewards of a single level as a vector. The pooled prizes are then built from those vectors. I walk the levels with a range-based loop, as the present code does, and keep a separate index into the loaded wheels. The size assertion comes first, so that index cannot run past the end.

For failure messages, a payout that matches no coin sector prints the amount, and a zero payout without any chest says so. The new case traces the wheel's level name, so a mismatch names the wheel, and an unsound wheel prints its first fault.

What stays the same is the shape of the run: the command line, the required 20 lines, the expected `bonus_over` outcome and the limit of 25 seconds. Everything else the present payout check rejects is still rejected, because the new conditions are strictly narrower. The comment at the top of the file describes only the run on the game binary, so it should mention the loaded wheels as well.

@@ -1,4 +1,5 @@
-// The built-in player through the bowling levels and the bonus levels, on the game binary.
+// The built-in player through the bowling levels and the bonus levels, on the game binary; and the
+// prizes of the bonus wheels as the game loads them.
 #include "content/bowling_content.h"
 #include "game_binary.h"
 #include "game/save_manager.h"
@@ -38,13 +39,32 @@
     return dir.string();
 }
 
-// Every coin amount a bonus sector pays.
-std::set<int> SectorRewards() {
-    std::set<int> out;
+// The bonus levels as their file lists them.
+nlohmann::json BonusFileLevels() {
     std::ifstream in(BonusAssetPath());
-    const nlohmann::json doc = nlohmann::json::parse(in);
-    for (const auto& level : doc.at("bonus"))
-        for (const auto& s : level.at("wheel").at("sectors")) out.insert(s.at("reward").get<int>());
+    return nlohmann::json::parse(in).at("bonus");
+}
+
+// The rewards of one level's sectors, in the file's order: coins when 1 or more, else a chest.
+std::vector<int> FileRewards(const nlohmann::json& level) {
+    std::vector<int> out;
+    for (const auto& s : level.at("wheel").at("sectors")) out.push_back(s.at("reward").get<int>());
+    return out;
+}
+
+// What the sectors of all the bonus wheels hold.
+struct WheelPrizes {
+    std::set<int> coins;  // every coin amount a sector pays
+    int chests = 0;       // the sectors with a chest in place of coins
+};
+
+WheelPrizes SectorPrizes() {
+    WheelPrizes out;
+    for (const auto& level : BonusFileLevels())
+        for (const int reward : FileRewards(level)) {
+            if (reward >= 1) out.coins.insert(reward);
+            else ++out.chests;
+        }
     return out;
 }
 
@@ -53,7 +73,7 @@
     const BotRun r = Play(dir, "--matches 20 --seed 3");
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_EQ(r.lines.size(), 20u) << r.out;
-    const std::set<int> rewards = SectorRewards();
+    const WheelPrizes prizes = SectorPrizes();
     int wins = 0, losses = 0, bonus = 0, lastLevel = 0;
     for (size_t i = 0; i < r.lines.size(); ++i) {
         const auto& line = r.lines[i];
@@ -62,9 +82,14 @@
         if (line.at("bonus").get<bool>()) {
             ++bonus;
             EXPECT_EQ(outcome, "bonus_over");
+            ASSERT_GT(i, 0u) << "a bonus level comes after a match";
             // The wheel pays one sector's coins, or a chest and no coins; and the man comes to rest.
             const int paid = line.at("coins").get<int>() - r.lines[i - 1].at("coins").get<int>();
-            EXPECT_TRUE(paid == 0 || rewards.count(paid)) << paid;
+            if (paid == 0) {
+                EXPECT_GT(prizes.chests, 0) << "nothing was paid, and no sector holds a chest";
+            } else {
+                EXPECT_EQ(prizes.coins.count(paid), 1u) << paid << " is no sector's coin amount";
+            }
             EXPECT_LT(line.at("seconds").get<double>(), 25.0);
             continue;
         }
@@ -88,5 +113,23 @@
     std::filesystem::remove_all(dir);
 }
 
+// The run holds its payouts against the file; this holds the wheels the game loads against it too, as
+// the loader leaves a damaged level out with no more than a log line.
+TEST(BowlingAutoplay, TheBonusWheelsCarryThePrizesOfTheirFile) {
+    const nlohmann::json levels = BonusFileLevels();
+    const BonusContent content = LoadBonusContent(BonusAssetPath());
+    ASSERT_EQ(content.wheels.size(), levels.size()) << "every level of the file is loaded";
+    size_t i = 0;
+    for (const auto& level : levels) {
+        const WheelDesc& wheel = content.wheels[i++];
+        SCOPED_TRACE(wheel.level);
+        std::vector<int> loaded;
+        for (const SectorDesc& s : wheel.sectors) loaded.push_back(s.reward);
+        EXPECT_EQ(loaded, FileRewards(level));
+        const std::vector<std::string> faults = CheckWheel(wheel);
+        EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+}
+
 } // namespace
 } // namespace gf
